Encoding or decoding into an output stream promises to work directly in the stream's memory when it is a memory stream, but a plain `TMemoryStream` gets a temporary block and a copy. For large results this holds the output in memory twice.

Produce large results directly in a plain `TMemoryStream` when they are appended at its end. Returned counts, final contents and final position must stay as they are today, also when the input lies in that same stream. If the codec raises, the stream must keep its previous content, size and position. Reserved capacity must not shrink.

`EncodeToStream` and `DecodeToStream` both ask the codec for a bound, open a `detail::TKxWriteBuffer` of that many bytes on `Output`, let the codec fill it, and commit the produced count. The comment above the stream form of `DoEncode` says the bytes go straight into the output stream's memory when it is a memory stream, and into a temporary otherwise.

That is only half true. As I know the helper behind `TKxWriteBuffer`, it resizes a `TKxMemoryStream` and hands out a pointer into it, while any other stream gets a block from `std::malloc` that is written afterwards. The runtime's own `TMemoryStream` therefore falls into the second group, although it has everything needed for the direct route: a public `SetSize`, a `Memory` pointer and `Capacity`.

Take 65536 input bytes and a codec that doubles them, so that the bound is 131072. Today a temporary of 131072 bytes is allocated, filled and then copied into the `TMemoryStream`, which has to grow by the same amount. With the new code the stream is grown by 131072 first, the codec writes at the old end, and the count returned is still 131072. The temporary and the copy are gone.

The tempting fix is to treat `TMemoryStream` exactly as `TKxMemoryStream` is treated: resize to position plus bound, then trim to position plus count. That would change results. A write into the middle of a `TMemoryStream` overwrites some bytes and leaves the tail alone, whereas the trim would cut the tail off, and the unused part of the bound could scribble over it. So I take the direct route only when the position equals the size, where no tail exists. In the other positions the existing write buffer keeps doing its work.

The second trap is an input that lives in the output stream. Calling a codec with the same `TMemoryStream` as input and output works today: the input is read in place, the position ends at the end, the result is built in the temporary and then appended. If I grew the stream first, its block could move and the input pointer would go stale before the codec reads it. `InPlaceTarget` therefore compares the input range with the stream's whole block, up to its capacity, and declines when they overlap. The comparison goes through `std::less`, because a plain `<` between pointers into unrelated blocks has no guaranteed meaning.

The third concern is a codec that raises halfway, which is ordinary for decoding malformed text. With a temporary, nothing has reached the stream at that moment. With the direct route the stream has already grown, so `TMemoryAppend` must undo that. Its destructor trims back to the starting size unless `Commit` has completed. The position has not moved by then, because `SetSize` keeps a position that is not past the new end. The destructor swallows an exception from its own trimming, since the codec's exception is the one the caller must receive.

Capacity needs care as well. A caller may have reserved room with `SetCapacity` before appending many results, and a plain write leaves that reservation in place. `SetSize` probably fits the block to the new size, which would throw the reservation away. `TMemoryAppend` records the capacity at the start, and `Trim` raises it again if it has fallen below that value. This serves both the commit and the rollback. The final capacity may still differ from what a write would have left, but it is never lower than the capacity before the call.

I keep small outputs on the old route. Resizing twice costs more than copying a few hundred bytes, especially for code that appends many short pieces to one stream. `InPlaceMinimum` is 64 KiB, compared against the bound and not against the produced count, because the count is unknown until the codec has run. For 30 input bytes and a doubling codec the bound is 60, so the temporary is used before and after, and the return value is 60 in both cases. The exact threshold is a judgement and not a measured value.

Which streams qualify also matters. A descendant of `TMemoryStream` may override `Write` to count or transform bytes, and going around that override would silently break it. `TBytesStream` also exposes its whole array, whose length is the capacity. I therefore test for the exact type with `typeid`. `ClassType` would be the library's own way to ask, but a descendant that declares no class reference of its own would report its parent's there and pass by mistake.

I considered putting this into `TKxWriteBuffer` itself. It receives only the stream and the bound, however, so it cannot see whether the input overlaps the output, and other code probably relies on its present rules. The decision belongs where the input, its size and the output meet, which is in the two stream functions. A shared `FillStream` helper holds both routes, so encoding and decoding cannot drift apart.

The checks before the write stay where they are. A bound of zero or less still returns 0 before `Output` is touched, and decoding still returns 0 for an empty or negative size. The capacity assertion in `EncodeToStream` moves into the callable passed to `FillStream`, with the same message, unit and line. It still runs before the commit, so a failing assertion on the direct route also rolls the stream back. Decoding has no such assertion today and I do not add one, because that would be a separate decision.

The comment on `DoEncode` has to change too, since it now has to say which memory streams are written directly and when a temporary is used. The remark that the write buffer must be committed with the produced count moves to `FillStream`, where both commits now happen.

Tests should use outputs with a bound of at least 65536, because smaller ones never reach the new route. They should append to a `TMemoryStream` that already holds a few bytes, and check the prefix, the new bytes, the size, the position and the returned count. Further cases are a position in the middle with a surviving tail, the same stream as input and output, malformed text whose exception leaves size, position and content unchanged, and a reserved capacity that is no smaller afterwards. A descendant that counts its `Write` calls should still see its write.

@@ -4,6 +4,9 @@
 
 #include "encoding/StreamBuffers.h"
 
+#include <functional>
+#include <typeinfo>
+
 namespace kx {
 
 KX_IMPLEMENT_CLASS(TNetEncoding, TObject, "uKxNetEncoding")
@@ -13,6 +16,10 @@
 
 // The line the unit's capacity assertion reports.
 constexpr int32_t CapacityAssertLine = 412;
+
+// Outputs with a smaller bound always go through TKxWriteBuffer: copying them costs less than
+// resizing a runtime memory stream twice.
+constexpr int32_t InPlaceMinimum = 64 * 1024;
 
 inline const uint8_t* Bytes(const void* P) {
   return static_cast<const uint8_t*>(P);
@@ -35,6 +42,76 @@
   return Result;
 }
 
+// Room for Capacity output bytes at the end of a runtime memory stream, in its own memory.
+// Commit(N) keeps the first N and moves the position past them; without it, as when the codec
+// raises, the stream returns to the size it had. Its capacity never ends below the initial one.
+class TMemoryAppend {
+public:
+  TMemoryAppend(TMemoryStream* Stream, int32_t Capacity)
+      : FStream(Stream), FStart(Stream->Size()), FReserved(Stream->Capacity()) {
+    FStream->SetSize(FStart + Capacity);
+  }
+  ~TMemoryAppend() {
+    if (FCommitted) return;
+    try {
+      Trim(0);
+    } catch (...) {
+      // The exception that prevented the commit is the one to report.
+    }
+  }
+  TMemoryAppend(const TMemoryAppend&) = delete;
+  TMemoryAppend& operator=(const TMemoryAppend&) = delete;
+
+  uint8_t* Data() const { return static_cast<uint8_t*>(FStream->Memory()) + FStart; }
+  void Commit(int32_t Count) {
+    Trim(Count);
+    FStream->SetPosition(FStart + Count);
+    FCommitted = true;
+  }
+
+private:
+  void Trim(int32_t Count) {
+    FStream->SetSize(FStart + Count);
+    if (FStream->Capacity() < FReserved) FStream->SetCapacity(FReserved);
+  }
+
+  TMemoryStream* FStream;
+  int64_t FStart;
+  int64_t FReserved;
+  bool FCommitted = false;
+};
+
+// Output as a runtime memory stream that can be appended to in place, or null. Descendants are
+// left out, as they may override Write; so is a position before the end, where the bytes after
+// the output must survive, and an input inside the stream's block, which growing may move.
+TMemoryStream* InPlaceTarget(TStream* Output, int32_t Capacity, const void* Input, int32_t Size) {
+  if (Capacity < InPlaceMinimum || typeid(*Output) != typeid(TMemoryStream)) return nullptr;
+  auto* Stream = static_cast<TMemoryStream*>(Output);
+  if (Stream->Position() != Stream->Size()) return nullptr;
+  const uint8_t* Block = Bytes(Stream->Memory());
+  const std::less<const uint8_t*> Before{};
+  const bool Overlaps = Before(Bytes(Input), Block + Stream->Capacity()) &&
+                        Before(Block, Bytes(Input) + Size);
+  return Overlaps ? nullptr : Stream;
+}
+
+// Lets Fill produce at most Capacity bytes for Output and returns their count. Either buffer
+// must be committed with that count: Commit drops the unused room and moves the position past
+// the bytes.
+template <class F>
+int32_t FillStream(TStream* Output, int32_t Capacity, const void* Input, int32_t Size, F Fill) {
+  if (TMemoryStream* Stream = InPlaceTarget(Output, Capacity, Input, Size)) {
+    TMemoryAppend Out(Stream, Capacity);
+    const int32_t N = Fill(Out.Data());
+    Out.Commit(N);
+    return N;
+  }
+  detail::TKxWriteBuffer Out(Output, Capacity);
+  const int32_t N = Fill(Out.Data());
+  Out.Commit(N);
+  return N;
+}
+
 } // namespace
 
 // Reads the stream from its position to its end, in place for a memory stream, and leaves the
@@ -66,8 +143,9 @@
                          [&](uint8_t* Out) { return DecodeBuffer(Bytes(Input), Size, Out); });
 }
 
-// Encodes straight into the output stream's memory when it is a memory stream; otherwise into a
-// temporary written in one call.
+// Encodes straight into the output stream's memory when it is a TKxMemoryStream, or a plain
+// TMemoryStream that a large result is appended to; otherwise into a temporary written in one
+// call.
 int32_t TNetEncodingEx::DoEncode(TStream* Input, TStream* Output) {
   detail::TKxReadBuffer In(Input);
   return EncodeToStream(In.Data(), In.Count(), Output);
@@ -116,13 +194,11 @@
 int32_t TNetEncodingEx::EncodeToStream(const void* Input, int32_t Size, TStream* Output) {
   const int32_t Capacity = EncodedCapacity(Size);
   if (Capacity <= 0) return 0;
-  // The write buffer must be committed with the produced count: Commit trims a memory stream back
-  // from Capacity to N and moves the position past the N bytes.
-  detail::TKxWriteBuffer Out(Output, Capacity);
-  const int32_t N = EncodeBuffer(Bytes(Input), Size, Out.Data());
-  KxAssert(N <= Capacity, SAssertionFailed, SNetEncodingUnit, CapacityAssertLine);
-  Out.Commit(N);
-  return N;
+  return FillStream(Output, Capacity, Input, Size, [&](uint8_t* Out) {
+    const int32_t N = EncodeBuffer(Bytes(Input), Size, Out);
+    KxAssert(N <= Capacity, SAssertionFailed, SNetEncodingUnit, CapacityAssertLine);
+    return N;
+  });
 }
 
 int32_t TNetEncodingEx::DecodeToStream(const void* Input, int32_t Size, TStream* Output) {
@@ -131,10 +207,8 @@
   if (Size <= 0) return 0;
   const int32_t Capacity = DecodedCapacity(Size);
   if (Capacity <= 0) return 0;
-  detail::TKxWriteBuffer Out(Output, Capacity);
-  const int32_t N = DecodeBuffer(Bytes(Input), Size, Out.Data());
-  Out.Commit(N);
-  return N;
+  return FillStream(Output, Capacity, Input, Size,
+                    [&](uint8_t* Out) { return DecodeBuffer(Bytes(Input), Size, Out); });
 }
 
 } // namespace kx
